Some of the watch alert tests still pass when an alert is built from the wrong price. The sample summary row repeats its lowest price in several other columns, the boundary cases look only at which kinds of alert come back, and the cases where the scan must not count would also pass if the item got no price. I want these tests to fail when the wrong column, the wrong target or the wrong source is used, because a watchlist alert is only useful if its price is right. The existing checks stay, and the program itself does not change.

The comment in `row` promises that reading the wrong column shows up at a boundary, but the values keep that promise only in part. Column 2 is `lowest + 10` and column 4 is `lowest + 20`, while columns 3 and 10 to 13 hold exactly `lowest`. In a house summary those five columns are the lower edge of the middle half of listed prices, the 14-day and 30-day averages, and the 30-day low and high. A lookup that slipped onto any of them would return the same number as column 1, and no comparison could tell the difference.

With `row(2589, 500)`, the present line puts 500 in column 1 and again in columns 3, 10, 11, 12 and 13. If `watch_alerts` read column 10, a buy target of 500 would still be met and the test would stay green. With a separate offset per price column, column 10 holds 540, the target of 500 is not met, and the expected alert goes missing. I make every other price column higher than `lowest`, in steps of 10 from 10 to 70, so a buy target equal to the lowest price is met by column 1 and by no other price column. The row then looks less like a real market, since its 30-day low lies above the current price, but this test data exists to tell columns apart.

The boundary loop has a related gap: it collects `a.kind` and nothing else. For an entry with a buy target of 600 and a sell target of 400, a price of 500 gives kinds 0 and 1, and so would 450 or 550. The two alerts could also carry each other's targets without the loop noticing. I check inside the loop that each alert's price is 500 and that its target is `c.buy` for kind 0 and `c.sell` for kind 1. The comparison of the whole `kinds` vector stays, because it is what catches a missing alert or a wrong order.

In the sentences test, the second alert is checked only for its message and its kind. The message is formatted text, and the sell alert's numeric fields could be wrong behind a correct sentence. I give it the same field checks that suit a sell alert: price 30,000, target 25,000, age 7200 and the entry it came from. Its label should equal the first alert's label, since both come from the same summary, so I compare the two labels instead of repeating the text.

The scan test has the most misleading checks. For a scan of another faction and for an item seen three hours ago, it asserts only that a buy target of 10,000 gives no alert. That is the right outcome if the summary's 30,000 is used, but an implementation that dropped the item whenever the scan did not count would also return an empty list.

Adding a sell target of 25,000 separates these outcomes. The scan's 9,000 reaches only the buy target, the summary's 30,000 reaches only the sell target, and no price gives no alert. So I expect exactly one alert, of kind 1, with price 30,000 and age 7200. I also compare the result with a call whose scan pointer is null, which covers the label and the message as well. For the newer scan of the same faction, I check the price, the target and an age of 120 seconds next to the existing message and label.

The same fallback checks are needed after both changes to `scan`, so I put them in a lambda local to that test. It captures by reference, because it has to see the faction and the item time as they are at each call. It returns void, so `ASSERT_EQ` on the size is allowed there and protects the index that follows, and it takes the reason as text so a failure names its case. I keep the two existing emptiness checks, since an entry with only a buy target is a case of its own.

The new expectations follow from what `watch_alerts` is documented to do: it compares the lowest listed price, uses the scan's price when that is newer than the server's, and records the price compared and the target reached. The ages are exact, because they are differences of whole seconds held in a double. One thing to check is other tests that use `row` with a lowest price of 0: their remaining price columns are now all above zero, which should only make an unwanted fallback to another column easier to notice.

@@ -19,9 +19,11 @@
 
 V2SummaryItem row(std::int64_t id, std::int64_t lowest) {
     V2SummaryItem r;
-    // The figure after the lowest price is 10 higher, so reading the wrong column shows up at a
-    // boundary: a buy target of 500 is met by 500 but not by 510.
-    r.columns = {id, lowest, lowest + 10, lowest, lowest + 20, 10, 3, 0, 0, 0, lowest, lowest, lowest, lowest, 0, 7};
+    // Every other price column is higher than the lowest price, each by an amount of its own, so
+    // reading the wrong column shows up at a boundary: a buy target of 500 is met by 500 but not by
+    // 510 or any of the others.
+    r.columns = {id, lowest, lowest + 10, lowest + 20, lowest + 30, 10, 3, 0, 0, 0, lowest + 40, lowest + 50,
+                 lowest + 60, lowest + 70, 0, 7};
     return r;
 }
 
@@ -77,6 +79,11 @@
               "Copper Bar's lowest listed price is 3g, at or above your sell target of 2g 50s (Blizzard API, 2 hours "
               "old).");
     EXPECT_EQ(alerts[1].kind, 1);
+    EXPECT_EQ(alerts[1].price, 30'000);
+    EXPECT_EQ(alerts[1].target, 25'000);
+    EXPECT_EQ(alerts[1].label, alerts[0].label);
+    EXPECT_EQ(alerts[1].age, 7200);
+    EXPECT_EQ(alerts[1].item, watch(2840, 0, 25'000));
 }
 
 TEST(WatchAlerts, TargetBoundaries) {
@@ -100,8 +107,12 @@
     };
     for (const Case& c : cases) {
         std::vector<int> kinds;
-        for (const WatchAlert& a : watch_alerts({watch(2589, c.buy, c.sell)}, held, nullptr, nullptr, now))
+        for (const WatchAlert& a : watch_alerts({watch(2589, c.buy, c.sell)}, held, nullptr, nullptr, now)) {
             kinds.push_back(a.kind);
+            // The kinds alone would also fit a slightly different price or swapped targets.
+            EXPECT_EQ(a.price, 500) << c.buy << " / " << c.sell;
+            EXPECT_EQ(a.target, a.kind == 0 ? c.buy : c.sell) << c.buy << " / " << c.sell;
+        }
         EXPECT_EQ(kinds, c.kinds) << c.buy << " / " << c.sell;
     }
 }
@@ -147,14 +158,32 @@
     EXPECT_EQ(alerts[0].message,
               "Item 2840 is listed at 90s, at or below your buy target of 1g (Live In-Game Scan, 2 minutes old).");
     EXPECT_EQ(alerts[0].label, "Live In-Game Scan");
+    EXPECT_EQ(alerts[0].price, 9'000);
+    EXPECT_EQ(alerts[0].target, 10'000);
+    EXPECT_EQ(alerts[0].age, 120);
+
+    // No buy alert could also mean that the item got no price at all. With a sell target of 25,000
+    // the scan's 9,000 raises only the buy alert and the summary's 30,000 only the sell alert, so
+    // the one alert shows that the summary was used.
+    const auto expect_summary_decides = [&](const char* why) {
+        const std::vector<WatchItem> both = {watch(2840, 10'000, 25'000)};
+        const std::vector<WatchAlert> fallback = watch_alerts(both, held, &scan, nullptr, now);
+        ASSERT_EQ(fallback.size(), 1u) << why;
+        EXPECT_EQ(fallback[0].kind, 1) << why;
+        EXPECT_EQ(fallback[0].price, 30'000) << why;
+        EXPECT_EQ(fallback[0].age, 7200) << why;
+        EXPECT_EQ(fallback, watch_alerts(both, held, nullptr, nullptr, now)) << why;
+    };
 
     scan.faction = "Alliance";
     EXPECT_TRUE(watch_alerts({watch(2840, 10'000, 0)}, held, &scan, nullptr, now).empty()) << "another faction";
+    expect_summary_decides("another faction");
     scan.faction = "Horde";
     // Only the item's own time moves back, to 3 hours against the summary's 2, while scan.time
     // stays at 2 minutes. The item's time is therefore what decides which source is newer.
     scan.items[2840].time = now - 3 * 3600;
     EXPECT_TRUE(watch_alerts({watch(2840, 10'000, 0)}, held, &scan, nullptr, now).empty()) << "an older scan";
+    expect_summary_decides("an older scan");
 }
 
 TEST(WatchAlerts, TheLastSummaryOfAHouseCounts) {
